ChangeValue lets a value that starts before leader/06 and runs across it move a record into another family of types, although the same change made at leader/06 is refused. Such a write should be refused too, while one that leaves the type unchanged still succeeds.

ChangeValue consults TypeChangeAllowed only when position equals 6. A value of several characters can start earlier and still overwrite leader/06, and then nothing compares the old type with the new one. The header promises that a write happens only when it passes the type guard at leader/06, so the condition is tied to the wrong thing: it looks at where the value starts, not at whether the value covers the type.

Take a 24-character leader with "n" at position 5 and "a" at position 6. Today ChangeValue(leader, 5, "cz") skips the guard, writes both characters and returns true, so a bibliographic record becomes type "z". With the guard applied to the covered character, the offset into the value is 1, the proposed type is "z", and TypeChangeAllowed('a', 'z') is false by its documented rule. The call then returns false and the leader stays as it was. With "ct" instead, the change from "a" to "t" stays within the bibliographic family, so the write still goes through.

The awkward case is a span that repeats the existing type. TypeChangeAllowed refuses "z" even over "z", so passing every covered character to it would newly refuse writing "cz" at position 5 of a "z" leader, which only changes the character before the type. I let such a span pass when it starts before leader/06. A value starting exactly at leader/06 keeps its present answer, including the refusal of "z" over "z". Loosening TypeChangeAllowed itself would be simpler, but it would alter a documented rule that other callers may depend on.

The check belongs in a small local helper placed after the existing bounds and length checks, so indexing leader/06 is safe there. Values that end before leader/06 or start after it pass the helper untouched. A test should pin down the refused "cz" with the leader unchanged, the accepted "ct", the accepted "cz" over an existing "z", and the refusal of "z" over "z" at position 6.

@@ -56,6 +56,24 @@
     return false;
 }
 
+namespace {
+
+constexpr int kTypePosition = 6;
+
+// Whether `value`, written from `position`, passes the type guard at leader/06. A span that starts
+// earlier and repeats the type already there passes; a value that starts at leader/06 itself is
+// always put to TypeChangeAllowed, so "z" over "z" is refused there.
+bool PassesTypeGuard(std::string_view leader, int position, std::string_view value) {
+    const int offset = kTypePosition - position;
+    if (offset < 0 || offset >= static_cast<int>(value.size())) return true;
+    const char current = leader[kTypePosition];
+    const char proposed = value[static_cast<std::size_t>(offset)];
+    if (offset > 0 && proposed == current) return true;
+    return TypeChangeAllowed(current, proposed);
+}
+
+}  // namespace
+
 std::string GetValue(std::string_view leader, int position, int length) {
     if (position < 0 || length < 0) {
         throw Error(ErrorCode::InvalidProcedureCall, "MarcClass");
@@ -71,7 +89,7 @@
     const auto n = static_cast<int>(value.size());
     if (n == 0 || position < 0 || position > kLength - 1 || position + n > kLength) return false;
     if (leader.size() < static_cast<std::size_t>(kLength)) return false;
-    if (position == 6 && !TypeChangeAllowed(leader[6], value[0])) return false;
+    if (!PassesTypeGuard(leader, position, value)) return false;
     leader.replace(static_cast<std::size_t>(position), value.size(), value);
     return true;
 }
